The test that hides "a" and repaints only the damaged area probes just three pixels, so a partial repaint that spoils the window anywhere else still passes. Its comment also says "a" turns green, although the control is hidden. The partial repaint should have to give the same picture as a full frame of the same tree, pixel by pixel. The opposite overlap is untested as well: hiding "b", which lies partly under "a", must uncover the background and keep "a" on top. Failures should still report a handful of pixels at most, and the reference picture check must stay as strict as it is.

The second test paints the tree once, hides "a", repaints the single invalidated rectangle and then looks at the pixels (20, 20), (80, 80) and (50, 50). Those three say that "a" has gone, that "b" is still there and that "b" shows where "a" covered it. They say nothing about the rest of the window, so the claim that the repaint leaves the rest alone rests on one pixel of "b".

A concrete case shows the gap. Suppose a partial frame left the pixel at (30, 70) black. Under the present lines the three probes still find gray, green and green, and the test passes. If the picture after the partial repaint is compared with the picture after a full frame, that pixel reads ff000000 on one side and the control's or background's colour on the other. The test then fails and names the coordinates.

The natural expectation for a partial repaint is the full frame of the same tree. Once "a" is hidden, drawing everything again must not change the window, because the damaged rectangle has already been brought up to date and the rest was right before. That one comparison covers both halves of the claim: the content inside the rectangle and the untouched pixels outside it.

I could store a second reference PNG for the state with "a" hidden, but that is another file to regenerate whenever the skin changes. It would also mix two questions, namely whether the colours are right and whether a partial repaint agrees with a full one. The first test already answers the colour question for the full picture, so here a full frame made on the spot is the better yardstick.

The pixel comparison I need already exists, but it sits inline at the end of the reference picture test. It checks both images for null, compares their sizes, walks the pixels, counts the differences and reports only the first five. Copying that loop into a second and a third test would be clumsy, so I move it into the fixture as `ExpectSamePicture` and keep every check in it. The reference test then calls it with the saved and the reference image.

The helper takes a short text and hands it to `SCOPED_TRACE`, because the same failure lines can now come from several comparisons. Without the text, a message such as "pixel 30, 70: ff000000 instead of ff808080" would not say which two pictures disagree. The parameters are `std::unique_ptr` references, since that is what both `LoadPngFile` and `ToImage` return, and the null check can then live in one place.

The frame code is written out twice as well. `Frame` marks the whole window dirty and paints with damage covering everything, while the second test repeats the same sequence by hand for its rectangle `r`. The new case needs that sequence again, so I generalise the fixture method into `Repaint`, which takes the area, and let `Frame` call it with the whole window.

The one subtle step in that sequence is the conversion for `Region`, whose `AddRect` takes edges and not a size. With the example from the existing comment, x 10 and width 40 give a right edge of 50, and `Repaint` computes the same 50 from `area.x + area.width`. For the whole window the origin is 0, so the edges come out as `kWidth` and `kHeight`, which are exactly the values `Frame` passes today. The explanation of the conversion moves along with the code it describes.

The second gap is the direction of the overlap. Hiding "a" only proves that something underneath is drawn when the control above it goes. Hiding "b" is the harder case, because "a" itself has not changed but lies partly inside the damaged rectangle. A repaint that drew only the background there would wipe the corner of "a" at (50, 50), and no partial repaint test would notice today.

For that case I expect (80, 80) to turn gray, since the reference test describes the point as "b" alone, which leaves only the top-level control behind it. I expect (50, 50) to stay red, because "a" is over "b" by Z_Order. The comparison with a full frame follows and covers the remaining pixels, including the edges of the rectangle, where a rounding mistake in the damage would show up first.

Both partial tests keep the assertion that exactly one rectangle was invalidated, and both copy that rectangle before painting. The copy matters, because a reference into `mInvalidated` would dangle if painting caused another invalidation to be recorded. I assume that "b" is a plain sibling of "a" and so invalidates in the same way. The probes and their texts suggest this, but it still has to be checked against the skin file.

The order of the steps matters too. The picture after the partial repaint has to be taken with `ToImage` before the full frame runs, since both draw into the same `mScreen`. `ToImage` returns a copy of the window's pixels, so the later frame cannot alter the picture already taken. The partial picture is passed as the one under test and the full one as the expectation, so the words "instead of" in a failure message read the right way round.

While I am in the second test I correct its comment, which says that "a" turns green although the code calls `SetVisible(false)`. Green appears only where "b" lies beneath, and the pixel at (20, 20) goes gray. I also assert that `Open` returned a control before anything is painted, as the first test probably does too, so a missing skin fails cleanly and does not end in a null dereference.

What the tests should pin down is therefore that a repaint limited to the damage cannot be told from a full frame, whether the hidden control was above or below its neighbour. The three existing probes stay, because a named failure such as "a is gone" is quicker to understand than a list of differing pixels. Only this test code changes, and the renderer and the controls should satisfy the stricter checks as they stand, since the renderer presents per dirty rectangle.

@@ -1,5 +1,7 @@
 // A control tree from a skin file drawn by the GDI+-role renderer into an
 // in-memory window, saved as PNG and compared with a reference picture.
+// Repaints of the damaged area alone are compared with a full frame of the
+// same tree.
 
 #include "QZFramework/ControlBase/SkinnedTreeFixture.h"
 
@@ -42,16 +44,43 @@
     SkinnedTreeFixture::TearDown();
   }
 
-  // One frame of the whole window, presented.
-  void Frame(const RCPtr<LControl>& top) {
-    // Every frame marks the whole window dirty, then paints between RenderStart and RenderFinish
-    // with damage covering everything.
-    test::SetDirty(*mGdiContext, {{0, 0, kWidth, kHeight}});
+  // One frame of an area of the window, presented.
+  void Repaint(const RCPtr<LControl>& top, const RectT<std::int32_t>& area) {
+    // The area is marked dirty, then painted as the damage between RenderStart and RenderFinish.
+    test::SetDirty(*mGdiContext, {area});
     ASSERT_EQ(mGdi->RenderStart(mGdiContext), S_OK);
     Region damaged;
-    damaged.AddRect({0, 0, kWidth, kHeight});
+    // Region takes edges, not a size, so the area's x, y, width, height become right and bottom
+    // edges. For example, x 10 with width 40 gives a right edge of 50.
+    damaged.AddRect({area.x, area.y, area.x + area.width, area.y + area.height});
     Paint(top, damaged, RCPtr<LRenderer>(mGdi));
     ASSERT_EQ(mGdi->RenderFinish(mGdiContext), S_OK);
+  }
+
+  // One frame of the whole window, presented.
+  void Frame(const RCPtr<LControl>& top) { Repaint(top, {0, 0, kWidth, kHeight}); }
+
+  // Compares two pictures of the window pixel by pixel; why names the comparison in a failure.
+  static void ExpectSamePicture(const std::unique_ptr<Platform::Image>& got,
+                                const std::unique_ptr<Platform::Image>& want, const char* why) {
+    SCOPED_TRACE(why);
+    ASSERT_TRUE(got && want);
+    ASSERT_EQ(got->GetWidth(), want->GetWidth());
+    ASSERT_EQ(got->GetHeight(), want->GetHeight());
+    // Every differing pixel is counted, but only the first five are reported so a broken render does
+    // not flood the output.
+    int differing = 0;
+    for (std::int32_t y = 0; y < kHeight; ++y) {
+      for (std::int32_t x = 0; x < kWidth; ++x) {
+        std::uint32_t gotPixel = 0;
+        std::uint32_t wantPixel = 0;
+        got->GetPixel(x, y, gotPixel);
+        want->GetPixel(x, y, wantPixel);
+        if (gotPixel != wantPixel && differing++ < 5)
+          ADD_FAILURE() << "pixel " << x << ", " << y << ": " << std::hex << gotPixel << " instead of " << wantPixel;
+      }
+    }
+    EXPECT_EQ(differing, 0);
   }
 
   // The window starts black, so a probe that finds black shows nothing was drawn there.
@@ -101,47 +130,48 @@
   const std::unique_ptr<Platform::Image> saved = Platform::Image::LoadPngFile(written.c_str());
   const std::string referencePath = test::Narrow(test::FixtureFolder()) + "/RenderTree.png";
   const std::unique_ptr<Platform::Image> reference = Platform::Image::LoadPngFile(referencePath.c_str());
-  ASSERT_TRUE(saved && reference);
-  ASSERT_EQ(saved->GetWidth(), reference->GetWidth());
-  ASSERT_EQ(saved->GetHeight(), reference->GetHeight());
-  // Every differing pixel is counted, but only the first five are reported so a broken render does
-  // not flood the output.
-  int differing = 0;
-  for (std::int32_t y = 0; y < kHeight; ++y) {
-    for (std::int32_t x = 0; x < kWidth; ++x) {
-      std::uint32_t got = 0;
-      std::uint32_t want = 0;
-      saved->GetPixel(x, y, got);
-      reference->GetPixel(x, y, want);
-      if (got != want && differing++ < 5)
-        ADD_FAILURE() << "pixel " << x << ", " << y << ": " << std::hex << got << " instead of " << want;
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  ExpectSamePicture(saved, reference, "the saved picture against the reference");
 }
 
 // Hiding "a" should invalidate one rectangle. Repainting only that rectangle must show what lies
-// beneath and leave the rest alone.
+// beneath and leave the rest alone, so that a full frame afterwards changes nothing.
 TEST_F(ControlPaintingTest, ARepaintOfTheDamagedAreaOnlyRedrawsIt) {
   const RCPtr<test::SkinnedControl> main = Open(u"main");
+  ASSERT_TRUE(main);
   Frame(main);
-  // "a" turns green; only the invalidated area is damaged and drawn again.
+  // "a" is hidden; only the invalidated area is damaged and drawn again.
   mWindow->mInvalidated.clear();
   const RCPtr<test::SkinnedControl> a = Find(main, {u"a"});
   a->SetVisible(false);
   ASSERT_EQ(mWindow->mInvalidated.size(), 1u);
   const RectT<std::int32_t> r = mWindow->mInvalidated[0];
-  test::SetDirty(*mGdiContext, {r});
-  ASSERT_EQ(mGdi->RenderStart(mGdiContext), S_OK);
-  Region damaged;
-  // Region takes edges, not a size, so the invalidated x, y, width, height become right and bottom
-  // edges. For example, x 10 with width 40 gives a right edge of 50.
-  damaged.AddRect({r.x, r.y, r.x + r.width, r.y + r.height});
-  Paint(main, damaged, RCPtr<LRenderer>(mGdi));
-  ASSERT_EQ(mGdi->RenderFinish(mGdiContext), S_OK);
+  Repaint(main, r);
   EXPECT_EQ(mScreen.GetPixel(20, 20), test::kGray) << "a is gone";
   EXPECT_EQ(mScreen.GetPixel(80, 80), test::kGreen) << "b still there";
   EXPECT_EQ(mScreen.GetPixel(50, 50), test::kGreen) << "b shows where a was over it";
+  const std::unique_ptr<Platform::Image> partial = mScreen.ToImage();
+  Frame(main);
+  ExpectSamePicture(partial, mScreen.ToImage(), "the repaint without a against a full frame");
+}
+
+// "a" does not change when "b" is hidden, but it lies partly in the damaged area and must be drawn
+// again there.
+TEST_F(ControlPaintingTest, HidingACoveredControlKeepsTheOneOverIt) {
+  const RCPtr<test::SkinnedControl> main = Open(u"main");
+  ASSERT_TRUE(main);
+  Frame(main);
+  mWindow->mInvalidated.clear();
+  const RCPtr<test::SkinnedControl> b = Find(main, {u"b"});
+  ASSERT_TRUE(b);
+  b->SetVisible(false);
+  ASSERT_EQ(mWindow->mInvalidated.size(), 1u);
+  const RectT<std::int32_t> hidden = mWindow->mInvalidated[0];
+  Repaint(main, hidden);
+  EXPECT_EQ(mScreen.GetPixel(80, 80), test::kGray) << "b is gone";
+  EXPECT_EQ(mScreen.GetPixel(50, 50), test::kRed) << "a still there where it was over b";
+  const std::unique_ptr<Platform::Image> partial = mScreen.ToImage();
+  Frame(main);
+  ExpectSamePicture(partial, mScreen.ToImage(), "the repaint without b against a full frame");
 }
 
 } // namespace
